The engine runs its left/right filter pairs vectorised and relies on the coefficients and state that LowPass2 exposes, yet the tests barely look at them. They should show that those values reproduce the filter's output, and that state handed to a second filter continues the signal. They should also show that block and sample processing leave the same state, and that the coefficients are right at unity gain, after a rate change and at low sample rates. Otherwise the two paths can drift apart unnoticed. Existing checks stay as they are.

The engine does not always go through process. It runs left/right filter pairs vectorised, taking the numbers from getCoefficients and getState and writing the history back through setState. That makes the two structs a working contract, and the meaning of each field matters as much as the output of process. The tests mostly judge the filter by its output, so a swapped history field or a stale coefficient could pass them and only show up as wrong sound in the engine.

The direct way to pin the contract is to write the recursion once more in the test, using only the exposed fields. The filter is a direct form I biquad with two feed-forward coefficients, so b0 must serve both the newest and the oldest input, while b1 serves the middle one. The feedback terms a1 and a2 are added, not subtracted. stepByHand states this in one expression and then shifts the history, which documents the sign convention for anyone who maintains the vectorised version.

The alternative would be a table of expected coefficients for a few settings. I decide against it, because such numbers would only repeat the design formula and would say nothing about how the fields are combined or in which order x1 and x2 age. A comparison between the filter and the hand-written recursion covers the sign convention, the symmetry of b0 and the history order together, and it needs no magic numbers.

The hand-written step leaves out the anti-denormal offset, so exact equality would be the wrong demand. The offset starts at 1e-13 and alternates its sign, so at a cutoff of 1500 Hz and a rate of 48000 Hz its accumulated effect should stay far below 1e-10. I use that as the tolerance for the outputs and for the final state. It is still tiny against a sine of amplitude 1, so any real mistake in the recursion stands out.

The starting point matters too. If the comparison began from a cleared filter, the history in the initial snapshot would hold only zeros and would say nothing about which field is which. I therefore feed 1.0 and then -0.5 before taking the snapshot. At that moment x1 is about -0.5 and x2 about 1.0, and an implementation that exposed them the other way round would disagree on the first compared sample, because b0 and b1 differ.

Handing state over is a separate case. Two filters with the same rate and default settings must continue identically once one receives the other's state, and here exact equality is right, since both run the same arithmetic on the same numbers. I run seven samples first, an odd count, so the offset has flipped to the opposite sign of its starting value. A setState that forgot the offset would then be caught by the exact comparison of the final states, even if the outputs hid it.

The block test already feeds 1, -1, 0.5, 0.25 and 0 to both forms and compares five outputs. After those samples x1 should be about 0 and x2 about 0.25, but today a block form that returned the right samples and wrote back a stale x2 would still pass. Comparing the states with tolerance zero closes that hole. Repeating the comparison after the calls with counts 0 and -3 also turns them from a check that nothing crashes into a check that the history is untouched.

The reset test has a similar gap. It reads back the cutoff of 1000.0, the q of 0.8 and a cleared x1 and y1, but those getters would return the same values if the coefficients still belonged to the old rate. A default filter is designed for 44100 Hz, so stale coefficients would put a 1000 Hz cutoff at roughly 2177 Hz when run at 96000 Hz. Comparing with a fresh filter that gets the rate first and the settings second makes the order of the two calls irrelevant, as it should be.

The older history fields need attention in the same test. With a single sample before the reset, x2 and y2 are still zero anyway, so asserting that they are zero would prove nothing. I add a second sample, 0.5, so both fields hold something before the reset, and then require all four history values to be 0.0. I leave the offset out of that check, because its sign after a reset is of no interest to the result.

Unity gain at direct current can be read from the coefficients as well. The recursion settles at gain one exactly when 2 * b0 + b1 equals 1 - a1 - a2. The present check runs 200000 samples and looks at the last output. The algebraic check beside it tests the numbers the engine loads, at the same three cutoffs. At 60 Hz both sides are tiny, below 1e-4, but rounding in coefficients of order one stays near 1e-16, so a tolerance of 1e-12 is comfortable and still meaningful.

For low sample rates the filter limits its design frequency to kMaxCutoffPerRate, which is 0.45 of the rate. At 8000 Hz a request for 6000 Hz should therefore give the same coefficients as a request for 3600 Hz. An impulse response that dies away would probably also come from a design at some quite different frequency, so it does not pin the limit. At 12000 Hz the limit is 5400 Hz, still below 6000 Hz, so the comparison holds at the highest of the listed rates too.

The two cutoffs reach that limit along slightly different roundings, so coefficient comparisons use 1e-12 instead of equality. The small comparison helpers go into an unnamed namespace near the top, because several tests need them and repeating four or five assertions each time would bury the point. Everything they call is already public, so the filter itself needs no change.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 #include "engine/LowPass2.h"
+
+namespace
+{
+// One sample of the recursion, written from the exposed coefficients and
+// state alone. The anti-denormal offset is left out.
+double stepByHand(const LowPass2::Coefficients& c, LowPass2::State& s, double x)
+{
+  const double y = c.b0 * (x + s.x2) + c.b1 * s.x1 + c.a1 * s.y1 + c.a2 * s.y2;
+  s.x2 = s.x1;
+  s.x1 = x;
+  s.y2 = s.y1;
+  s.y1 = y;
+  return y;
+}
+
+void expectSameCoefficients(const LowPass2::Coefficients& a, const LowPass2::Coefficients& b)
+{
+  EXPECT_NEAR(a.a1, b.a1, 1e-12);
+  EXPECT_NEAR(a.a2, b.a2, 1e-12);
+  EXPECT_NEAR(a.b0, b.b0, 1e-12);
+  EXPECT_NEAR(a.b1, b.b1, 1e-12);
+}
+
+void expectSameState(const LowPass2::State& a, const LowPass2::State& b, double tolerance)
+{
+  EXPECT_NEAR(a.x1, b.x1, tolerance);
+  EXPECT_NEAR(a.x2, b.x2, tolerance);
+  EXPECT_NEAR(a.y1, b.y1, tolerance);
+  EXPECT_NEAR(a.y2, b.y2, tolerance);
+  EXPECT_NEAR(a.offset, b.offset, tolerance);
+}
+}
 
 TEST(LowPass2, SettingsAreLimitedToTheUsableRange)
 {
@@ -28,6 +60,9 @@
     for (int i = 0; i < 200000; ++i)
       y = filter.process(1.0);
     EXPECT_NEAR(y, 1.0, 1e-9) << cutoff;
+    // The exposed coefficients say the same.
+    const LowPass2::Coefficients c = filter.getCoefficients();
+    EXPECT_NEAR(2.0 * c.b0 + c.b1, 1.0 - c.a1 - c.a2, 1e-12) << cutoff;
   }
 }
 
@@ -71,11 +106,20 @@
   LowPass2 filter;
   filter.setParams(1000.0, 0.8);
   filter.process(1.0);
+  filter.process(0.5);
   filter.reset(96000.0);
   EXPECT_EQ(filter.getCutoff(), 1000.0);
   EXPECT_EQ(filter.getQ(), 0.8);
   EXPECT_EQ(filter.getState().x1, 0.0);
+  EXPECT_EQ(filter.getState().x2, 0.0);
   EXPECT_EQ(filter.getState().y1, 0.0);
+  EXPECT_EQ(filter.getState().y2, 0.0);
+
+  // The order of rate and settings makes no difference.
+  LowPass2 fresh;
+  fresh.reset(96000.0);
+  fresh.setParams(1000.0, 0.8);
+  expectSameCoefficients(filter.getCoefficients(), fresh.getCoefficients());
 
   // A 1 kHz cutoff at 96 kHz passes a 100 Hz sine and damps a 10 kHz one.
   auto gainAt = [&](double hz) {
@@ -94,6 +138,41 @@
   EXPECT_LT(gainAt(10000.0), 0.02);
 }
 
+TEST(LowPass2, ExposedCoefficientsAndStateReproduceTheOutput)
+{
+  LowPass2 filter;
+  filter.reset(48000.0);
+  filter.setParams(1500.0, 0.8);
+  // Unequal samples, so that the order of the history matters.
+  filter.process(1.0);
+  filter.process(-0.5);
+  const LowPass2::Coefficients c = filter.getCoefficients();
+  LowPass2::State s = filter.getState();
+  for (int i = 0; i < 200; ++i)
+  {
+    const double x = std::sin(0.3 * i);
+    EXPECT_NEAR(filter.process(x), stepByHand(c, s, x), 1e-10) << i;
+  }
+  expectSameState(filter.getState(), s, 1e-10);
+}
+
+TEST(LowPass2, HandedOverStateContinuesTheSignal)
+{
+  LowPass2 a, b;
+  a.reset(48000.0);
+  b.reset(48000.0);
+  // An odd count, so that the sign of the offset has to travel along.
+  for (int i = 0; i < 7; ++i)
+    a.process(0.2 * i);
+  b.setState(a.getState());
+  for (int i = 0; i < 50; ++i)
+  {
+    const double x = std::cos(0.1 * i);
+    EXPECT_EQ(a.process(x), b.process(x)) << i;
+  }
+  expectSameState(a.getState(), b.getState(), 0.0);
+}
+
 TEST(LowPass2, BlockFormMatchesSampleForm)
 {
   LowPass2 a, b;
@@ -102,8 +181,10 @@
   a.process(block, 5);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(block[i], b.process(input[i]));
+  expectSameState(a.getState(), b.getState(), 0.0);
   a.process(block, 0);
   a.process(block, -3);
+  expectSameState(a.getState(), b.getState(), 0.0);
 }
 
 TEST(LowPass2, StableAtLowSampleRatesWhereTheCutoffLiesAboveNyquist)
@@ -116,6 +197,11 @@
       LowPass2 filter;
       filter.reset(rate);
       filter.setParams(6000.0, q);
+      // The design frequency stops at a fixed fraction of the rate.
+      LowPass2 limited;
+      limited.reset(rate);
+      limited.setParams(LowPass2::kMaxCutoffPerRate * rate, q);
+      expectSameCoefficients(filter.getCoefficients(), limited.getCoefficients());
       double late = 0.0;
       for (int i = 0; i < 4000; ++i)
       {
